The lamp region tests only fill maps stored top row first with no gap between rows, although the editor's bitmaps keep their rows bottom-up. They should show that a fill gives the same pixels in the same order when rows are stored bottom-up with padding. The expectations are also too weak elsewhere. The order test would accept a depth-first fill, no seed above the map is tried, and the bounds cases cannot tell minX from minY. Finally, any lamp pixel of a region should be shown to work as its seed. Existing checks must stay as they are.

The table test builds each map with `Map` and passes `map.View()` to `FindLampRegion`. `Picture::View` always describes tightly packed rows, `width * 4` bytes each, with the top row first. The class comment of `PixelView` says that FreeImage keeps its rows bottom-up, and the editor reaches its bitmaps through `HeldSlot::Pixels`, so real lamp maps most likely arrive in the storage order that these tests never use. A fill that computed its indices from stored rows would pass here and select the wrong pixels in the editor.

I therefore want a second storage of the same picture, and I want it to be as unlike the first as `PixelView` allows. `BottomUpCopy` stores the bottom row first and leaves 8 bytes after each row, which is the width of two pixels. The padding bytes are 0xff, so their red byte is not 0 and they would count as lamp pixels if anything read them. With zero padding, a fill that ran past the right edge could still give the right answer.

I could fill the copy through `PixelView::Set`, which would be shorter. But then the same view would both write and read the pixels, and a mistake in how it places rows would cancel itself out. Copying each row with `std::memcpy` to `height - 1 - y` keeps the expected storage independent of the view. It needs `<cstring>`, and it relies on `Bgra` being four bytes, which `Picture::View` already assumes when it casts the same pixels to bytes.

In the table loop the simplest strong check is to compare the region from the copy with the region from the picture, including the order. The line before it already compares the picture's region with the text in the case, so the second comparison inherits that expectation and no case needs a new column. The copy is a temporary, but it lives until the whole `EXPECT_EQ` expression ends, and `FindLampRegion` returns its indices by value, so nothing dangles.

The bounds need a sharper case. The one-pixel case and the corners case both start at 1, 1 with a span of 0 x 0, and the ring starts at 0, 0 with a span of 2 x 2. In each of them minX equals minY and width equals height, so a `BoundsOf` that swapped the axes would pass all three. I add a region that lies clear of the edges on a map 6 wide and 5 high, with expected bounds of 1, 2, 3, 1. Swapping the axes there gives 2, 1, 1, 3, which fails.

The same case shows what the second storage catches. Its seed is x 1, y 3, so the first index must be 3 * 6 + 1, which is 19. In the bottom-up copy the pitch is 32 bytes and map row 3 is stored as row 1. A fill that counted stored rows would report 7 for the seed, and the comparison with the picture's region would fail. The present lines, with only the packed top-down view, give 19 either way and cannot notice the mistake.

The seeds outside the map cover the left, the right and the bottom, but not the top. Adding a seed at 0, -1 completes the four sides. It expects an empty region and zero bounds, as its neighbours do. Because the loop also runs it on the bottom-up copy, it checks that a row above the map is refused there too, where a careless calculation would land just past the last stored row.

The order test has a gap that its name hides. Its plus-shaped map gives 4, 1, 5, 7, 3, but no arm of the plus leads to a further pixel. A recursive depth-first fill that takes up, right, down and left in turn gives exactly the same list, so the test fixes the neighbour order but not the breadth-first part.

A full 3 x 3 map separates the two. Breadth first from the centre gives the four direct neighbours 1, 5, 7, 3, then 2 and 0 from the upper pixel, 8 from the right one and 6 from the lower one. The depth-first fill would give 4, 1, 2, 5, 8, 7, 6, 3, 0 instead. I keep the plus check because it explains the neighbour order well, and I run the full map on both storages, since in a bottom-up map the upward step must still mean a smaller y.

The other property worth fixing is that a region does not depend on the lamp pixel that seeds it. The header describes the result as the region that holds the seed, so each of its pixels must produce the same set. I write the map with letters, one per region, and try all 15 pixels. Seeding any `a` must give 0, 1, 5, 10, 11, 12, any `b` must give 3, 4, 8, and the single `c` gives 14. The regions touch only at corners, so a fill that joined diagonals would merge them. A seed on `.` must give nothing.

In that test the order naturally differs from seed to seed, so I sort the result before comparing it. I do not remove duplicates, because a pixel reported twice should make the comparison fail. All the expected values follow from the documented behaviour of `FindLampRegion` and `BoundsOf`, so the tests should pass without any change to the fill. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     map.Paint([&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; }, kOpaqueWhite);
     return map;
 }
+
+// The same picture stored the other way a PixelView allows: the bottom row first, and kPadding bytes
+// after each row. The padding is 0xff throughout, so it would pass for lamp pixels if it were read.
+struct BottomUpCopy {
+    static constexpr size_t kPadding = 8;  // two pixels
+    int width, height;
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit BottomUpCopy(const Picture& picture)
+        : width(picture.width), height(picture.height), pitch(size_t(width) * 4 + kPadding),
+          bytes(pitch * size_t(height), 0xff)
+    {
+        // Copied without the view, so that a view that misplaced rows could not hide it.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(&bytes[pitch * size_t(height - 1 - y)],
+                        &picture.pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+        }
+    }
+    PixelView View() { return PixelView(bytes.data(), width, height, pitch, true); }
+};
 
 // The region drawn back as text, 'o' for its pixels.
 std::vector<std::string> Drawn(const std::vector<std::string>& rows, const std::vector<uint32_t>& region)
@@ -48,6 +70,12 @@
     const Case cases[] = {
         {"one pixel", {"...", ".#.", "..."}, 1, 1, {"...", ".o.", "..."}, {1, 1, 0, 0}},
         {"corners do not join", {"#.#", ".#.", "#.#"}, 1, 1, {"#.#", ".o.", "#.#"}, {1, 1, 0, 0}},
+        {"clear of every edge",
+         {"......", "......", ".####.", ".#....", "......"},
+         1,
+         3,
+         {"......", "......", ".oooo.", ".o....", "......"},
+         {1, 2, 3, 1}},
         {"to every edge", {"###", "#.#", "###"}, 0, 0, {"ooo", "o.o", "ooo"}, {0, 0, 2, 2}},
         {"around a bend",
          {"##..", ".#..", ".###", "...#"},
@@ -60,12 +88,15 @@
         {"seed left of the map", {"##", "##"}, -1, 0, {"##", "##"}, {}},
         {"seed right of the map", {"##", "##"}, 2, 0, {"##", "##"}, {}},
         {"seed below the map", {"##", "##"}, 0, 2, {"##", "##"}, {}},
+        {"seed above the map", {"##", "##"}, 0, -1, {"##", "##"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture map = Map(c.map);
         const std::vector<uint32_t> region = FindLampRegion(map.View(), c.x, c.y);
         EXPECT_EQ(Drawn(c.map, region), c.region);
+        // The way the rows are stored must not show: the same pixels in the same order.
+        EXPECT_EQ(FindLampRegion(BottomUpCopy(map).View(), c.x, c.y), region);
         std::vector<uint32_t> sorted = region;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, std::unique returns the end only when no index appears twice.
@@ -78,6 +109,28 @@
     }
 }
 
+TEST(LampRegion, EveryPixelOfARegionFindsAllOfIt)
+{
+    // Each letter is one region of lamp pixels, '.' none. The regions touch at corners only.
+    const std::string letters =
+        "aa.bb"
+        "a..b."
+        "aaa.c";
+    const int width = 5, height = 3;
+    Picture map(width, height);
+    map.Paint([&](int x, int y) { return letters[size_t(y * width + x)] != '.'; }, kOpaqueWhite);
+    for (uint32_t seed = 0; seed < letters.size(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<uint32_t> expected;  // stays empty for a seed on no lamp
+        for (uint32_t index = 0; index < letters.size(); ++index) {
+            if (letters[seed] != '.' && letters[index] == letters[seed]) expected.push_back(index);
+        }
+        std::vector<uint32_t> region = FindLampRegion(map.View(), int(seed) % width, int(seed) / width);
+        std::sort(region.begin(), region.end());
+        EXPECT_EQ(region, expected);
+    }
+}
+
 TEST(LampRegion, ReachesPixelsBreadthFirstUpRightDownLeft)
 {
     Picture map = Map({".#.", "###", ".#."});
@@ -86,6 +139,12 @@
     // (7) and left (3).
     EXPECT_EQ(FindLampRegion(map.View(), 1, 1),
               (std::vector<uint32_t>{1 * w + 1, 0 * w + 1, 1 * w + 2, 2 * w + 1, 1 * w + 0}));
+    // On a full map the corners come after all four neighbours; a depth-first fill would reach
+    // corner 2 straight after pixel 1.
+    Picture full = Map({"###", "###", "###"});
+    const std::vector<uint32_t> order = {4, 1, 5, 7, 3, 2, 0, 8, 6};
+    EXPECT_EQ(FindLampRegion(full.View(), 1, 1), order);
+    EXPECT_EQ(FindLampRegion(BottomUpCopy(full).View(), 1, 1), order);
 }
 
 TEST(LampRegion, AnyNonZeroRedIsALampPixel)
